When a system library loads but lacks one of the functions its table needs, asking for the WinHTTP or BCrypt table fails, as it should. The library nevertheless stays mapped for the rest of the process, and each further try takes one more reference to it that nobody gives back. The contract says that nothing is kept of a failed attempt. Such an attempt should hold on to no library it loaded, at the price of loading it again on the next try. A successful load must still last until the process ends, and failures must keep their reason word.

Both table loaders start the same way: they call `load` for their library, keep the `HMODULE` in a local variable, and pass it to one `resolve` call per function. `resolve` goes through `function`, which by its contract throws when the export is missing. At that point the local handle simply goes out of scope. An `HMODULE` has no destructor, so the reference taken by `load` is never given back.

The header promises that nothing is kept of a failed attempt and that the next call tries again. The second half makes the leak repeat, because every retry goes through `load` once more and raises the library's reference count by one. The extra cost is not a new copy of the library each time, since Windows maps it once. The cost is that a library nobody can use stays mapped, together with whatever it pulled in, and that its count can never fall back to zero.

This is about resource use rather than speed. Filling a table happens once per process when it succeeds, and the resolved pointers are then called directly, so I see no lookup here worth making faster. The waste sits in the failing case. Releasing the library makes a later retry slower, because the library may have to be mapped again. I accept that: a missing export is rare, and a process that gives up after one failure gets its memory back.

I want the release tied to scope, because any of the `resolve` calls can be the one that throws. A small class in the unnamed namespace, `PendingModule`, takes the reference in its constructor and gives it back with `FreeLibrary` in its destructor, unless `keep()` has been called. Each loader calls `keep()` after its last `resolve`, just before returning the table. A `try` and `catch` in both loaders would also work, but it would repeat the same cleanup and rethrow. Putting the release into `load` or `function` would be wrong: `load` promises its callers a library that stays until the process ends, and `function` receives a handle that it does not own.

Take a `bcrypt.dll` that loads but has no `BCryptDestroyHash`, and three calls that ask for the BCrypt table. Today each call takes a reference, resolves the functions before that one, and throws, so three references remain and the library stays mapped. With `PendingModule` each call drops its own reference while the exception unwinds, so none of the three remains. With a complete library, one reference is taken and kept in both versions, and the table's pointers stay valid.

The order inside `loadWinHttp` matters too. It asks for `bcrypt()` before it loads `winhttp.dll`, so that WinHTTP's later loads of BCrypt find the system copy. If `bcrypt()` throws, WinHTTP has not been loaded yet and there is nothing of it to release. If `bcrypt()` succeeds and a WinHTTP export is missing, only the WinHTTP reference goes. BCrypt stays, which is right, because its own table is complete and digests may already be using it.

Two smaller cases need no extra handling. When `load` itself throws, the `PendingModule` constructor does not finish, so its destructor never runs and `FreeLibrary` is not called for a reference that was never taken. When another part of the process holds the same library, `FreeLibrary` only lowers the count by the one reference this attempt took, so that holder is not affected. Copying is deleted, because a second owner would release the same reference twice.

The exception is still the one that `load` or `function` throws, so handlers get the same reason word. A missing export cannot be provoked with a healthy system library, so a direct test would need a way to substitute the library, which I would not add for this. What tests should pin down is the success side: both tables are filled, repeated calls return the same object, and `GetModuleHandleW` still finds both libraries afterwards. That last check would catch a forgotten `keep()`.

@@ -21,13 +21,40 @@
   target = reinterpret_cast<T>(reinterpret_cast<void (*)()>(function(module, name)));
 }
 
+// The reference to a library whose table is being filled. Unless keep() is called, the destructor
+// gives the reference back, so an attempt that fails on a missing function does not leave the
+// library loaded, and repeated attempts do not pile up references.
+class PendingModule {
+ public:
+  explicit PendingModule(const wchar_t* name) : module_(load(name)) {}
+
+  ~PendingModule() {
+    if (!kept_) {
+      (void)FreeLibrary(module_);
+    }
+  }
+
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  [[nodiscard]] HMODULE get() const { return module_; }
+
+  // The table is complete: the library stays loaded until the process ends.
+  void keep() { kept_ = true; }
+
+ private:
+  HMODULE module_;
+  bool kept_ = false;
+};
+
 WinHttp loadWinHttp() {
   // WinHTTP's TLS stack loads BCrypt by name later, on first use, and not every loader restricts
   // that load to the system folder: under Wine, a delay-loaded dependency of WinHTTP looked for
   // bcrypt.dll in the program's folder despite SetDefaultDllDirectories. A library of that name
   // already loaded is used as it is, so BCrypt comes from the system folder first.
   (void)bcrypt();
-  const HMODULE module = load(kWinHttpLibrary);
+  PendingModule pending(kWinHttpLibrary);
+  const HMODULE module = pending.get();
   WinHttp table{};
   resolve(module, "WinHttpOpen", table.open);
   resolve(module, "WinHttpSetTimeouts", table.setTimeouts);
@@ -40,11 +67,13 @@
   resolve(module, "WinHttpQueryDataAvailable", table.queryDataAvailable);
   resolve(module, "WinHttpReadData", table.readData);
   resolve(module, "WinHttpCloseHandle", table.closeHandle);
+  pending.keep();
   return table;
 }
 
 BCrypt loadBCrypt() {
-  const HMODULE module = load(kBCryptLibrary);
+  PendingModule pending(kBCryptLibrary);
+  const HMODULE module = pending.get();
   BCrypt table{};
   resolve(module, "BCryptOpenAlgorithmProvider", table.openAlgorithmProvider);
   resolve(module, "BCryptGetProperty", table.getProperty);
@@ -53,6 +82,7 @@
   resolve(module, "BCryptFinishHash", table.finishHash);
   resolve(module, "BCryptDestroyHash", table.destroyHash);
   resolve(module, "BCryptCloseAlgorithmProvider", table.closeAlgorithmProvider);
+  pending.keep();
   return table;
 }
 
